The controller tests for the questions behind Cancel, Resign and a draw offer each spell out how a question is put and answered. The answered-yes test and the answered-no test carry near-identical code for all three questions, differing mainly in the reply. The test that cancels during a think repeats the cancel steps once more. A change in how the fake window takes its replies would have to be made in several places. Describe putting and answering each question once, with the reply chosen by the test. Every existing check and expected text must stay as it is.

The two table-driven tests about questions have a `Case` struct each, and both structs hold a `std::function<void(Window&)>` that runs the command. For cancel and resign the two tables contain the same one-line lambdas, calling `w.controller.cancelGame()` and `w.controller.resign()`. For the draw they contain the same three steps: call `offerDraw()`, assert that `laterQuestions` has exactly one element, and call that element's `second` member. The only difference is the argument, `true` in one table and `false` in the other.

The reply itself is given in two different places. For cancel and resign, the loop body sets `w.fake.answers` before it runs the lambda. For the draw, the reply is buried in the lambda, and the `answers` value set by the loop is not what answers the question. A reader who wants to know how a case is answered therefore has to look at both the table and the loop. That is the real awkwardness here, more than the number of lines.

The cause is that the lambda's signature has no room for the reply. Once the function in the table takes a `bool yes`, both tests can share the same three functions, and each loop says plainly which answer it is testing. I therefore want `askCancel`, `askResign` and `askDraw`, all of the type `void (*)(Window&, bool)`, which I name `Question`. Each one puts its question and answers it before it returns. None of them captures anything, so a plain function pointer is enough and `std::function` is not needed in the tables.

I consider merging the two tests into one table with a yes part and a no part, and I decide against it. The expectations differ in shape: an accepted ending has a list of questions, a list of log lines and a final status, while a refusal has at most one log line. A merged row would need columns that mean something for only one answer, and the loop would need a branch on the reply. Sharing only the step that is truly the same keeps both tests readable by themselves.

I also consider extracting just the draw steps, since they are the longest duplicate. That would leave the loops setting `answers` for a draw that does not read it, so the split between table and loop would remain. Giving all three questions the same signature removes the duplication and the split together.

Take the draw in the answered-yes test. At present the loop sets `answers` to `{true}`, and then `c.end(w)` offers the draw, finds one later question and calls its callback with `true`. With the new code `c.ask(w, true)` calls `askDraw`, which makes the same offer, the same assertion and the same callback with `true`. The row still expects an empty `asked`, the two log lines "@bc offered draw and @wc accept." and "Game draw.", and the status "@b;Game over: draw.".

Take resign in the answered-no test. At present the loop sets `answers` to `{false}` and the lambda calls `resign()`. With the new code `c.ask(w, false)` calls `askResign`, which sets `answers` to `{false}` and then calls `resign()`, in that order. The row keeps `nullptr` for `logged`, so the comparison still demands a log with no new line. The refused draw still adds "@bc offered draw but @wc refused.".

One small difference is that the draw cases no longer leave an unused reply in `answers`. The fake's `ask` answers no when the deque is empty, so this could matter only if a draw case went on to put an immediate question. In the answered-yes test the comparison of `asked` with an empty list directly after the call would show such a question. I see this as an improvement, because the setup now contains only what the case uses.

The `ASSERT_EQ` on the size of `laterQuestions` needs a moment's thought, because a fatal assertion returns only from the function that contains it. Today it returns from the lambda and the loop body carries on with its own checks. In `askDraw` it returns from the helper and the loop body carries on in the same way. It also still guards the access to element 0, so a missing draw question fails cleanly and does not read past the end of the vector.

The test that cancels during a think sets `answers` to `{true}` and calls `cancelGame()`, which is exactly `askCancel(w, true)`, so it should use the helper too. Its `whileAsking` hook is installed before that point and is still in place when the question is put. The comment about the draw question going to `laterQuestions` belongs with `askDraw` now, since that is where the fact matters. No new test is needed: the existing expectations stay unchanged and pin down both answers to all three questions.

@@ -30,6 +30,30 @@
   // the move's display ends without an unbounded loop; the empty body is deliberate.
   for (int i = 0; i < 3 && w.fake.fireTimers(); ++i) {
   }
+}
+
+// One of the questions that can end a game, put by its command and answered before returning;
+// `yes` is the answer.
+using Question = void (*)(Window& w, bool yes);
+
+void askCancel(Window& w, bool yes) {
+  // answers holds the reply to the next question asked.
+  w.fake.answers = {yes};
+  w.controller.cancelGame();
+}
+
+void askResign(Window& w, bool yes) {
+  w.fake.answers = {yes};
+  w.controller.resign();
+}
+
+// The draw question goes to laterQuestions and is answered through its callback, so nothing
+// reaches asked.
+void askDraw(Window& w, bool yes) {
+  w.controller.offerDraw();
+  ASSERT_EQ(w.fake.laterQuestions.size(), 1u);
+  // The second member of a later question is its answer callback; true accepts the draw.
+  w.fake.laterQuestions[0].second(yes);
 }
 
 TEST(ControllerBoard, APersonsClicksChooseAFramedPieceThenAFramedDestination) {
@@ -54,28 +78,16 @@
   // must add and the final status line.
   struct Case {
     const char* ending;
-    std::function<void(Window&)> end;
+    Question ask;
     Lines asked;     // the questions put before returning
     Lines logged;    // what the ending adds to the log
     const char* status;
   };
-  // For the draw, the question goes to laterQuestions and is answered through its callback, so
-  // nothing reaches asked.
   const Case cases[] = {
-      {"cancel",
-       [](Window& w) { w.controller.cancelGame(); },
-       {"Abandon this game?"}, {"Game was canceled."}, "No game: Game > New starts one."},
-      {"resign",
-       [](Window& w) { w.controller.resign(); },
-       {"Resign this game? White then wins."}, {"@bc resigned.", "White wins!"}, "@b;Game over: White wins!"},
-      {"draw",
-       [](Window& w) {
-         w.controller.offerDraw();
-         ASSERT_EQ(w.fake.laterQuestions.size(), 1u);
-         // The second member of a later question is its answer callback; true accepts the draw.
-         w.fake.laterQuestions[0].second(true);
-       },
-       {}, {"@bc offered draw and @wc accept.", "Game draw."}, "@b;Game over: draw."},
+      {"cancel", askCancel, {"Abandon this game?"}, {"Game was canceled."}, "No game: Game > New starts one."},
+      {"resign", askResign, {"Resign this game? White then wins."}, {"@bc resigned.", "White wins!"},
+       "@b;Game over: White wins!"},
+      {"draw", askDraw, {}, {"@bc offered draw and @wc accept.", "Game draw."}, "@b;Game over: draw."},
   };
   for (const Case& c : cases) {
     Window w;
@@ -84,9 +96,7 @@
     // The log is captured after the first move, so the comparison covers only what the ending
     // adds.
     Lines log = w.fake.messages.texts();
-    // answers holds the reply to the next question asked; true means yes.
-    w.fake.answers = {true};
-    c.end(w);
+    c.ask(w, true);
     EXPECT_EQ(w.fake.asked, c.asked) << c.ending;
     log.insert(log.end(), c.logged.begin(), c.logged.end());
     EXPECT_EQ(w.fake.messages.texts(), log) << c.ending;
@@ -112,27 +122,20 @@
 TEST(ControllerBoard, AQuestionAnsweredNoLeavesThePersonToMoveAtTheBoard) {
   struct Case {
     const char* question;
-    std::function<void(Window&)> ask;
+    Question ask;
     const char* logged;  // what the refusal adds to the log, if anything
   };
   const Case cases[] = {
-      {"cancel", [](Window& w) { w.controller.cancelGame(); }, nullptr},
-      {"resign", [](Window& w) { w.controller.resign(); }, nullptr},
-      {"draw",
-       [](Window& w) {
-         w.controller.offerDraw();
-         ASSERT_EQ(w.fake.laterQuestions.size(), 1u);
-         w.fake.laterQuestions[0].second(false);
-       },
-       "@bc offered draw but @wc refused."},
+      {"cancel", askCancel, nullptr},
+      {"resign", askResign, nullptr},
+      {"draw", askDraw, "@bc offered draw but @wc refused."},
   };
   for (const Case& c : cases) {
     Window w;
     w.start(person(), person());
     clickMove(w, "C3-D4");
     Lines lines = w.fake.messages.texts();
-    w.fake.answers = {false};
-    c.ask(w);
+    c.ask(w, false);
     // Only the refused draw adds a log line; refusing cancel or resign leaves the log as it was.
     if (c.logged) lines.push_back(c.logged);
     EXPECT_EQ(w.fake.messages.texts(), lines) << c.question;
@@ -230,8 +233,7 @@
         w.controller.moveNow();
         EXPECT_TRUE(w.fake.runUntil([&w] { return w.game().record.count() >= 2; }, 5)) << "the move landed";
       };
-    w.fake.answers = {true};
-    w.controller.cancelGame();
+    askCancel(w, true);
     EXPECT_EQ(w.fake.asked, (Lines{"Abandon this game?"})) << landsDuringQuestion;
     EXPECT_EQ(w.fake.messages.texts().back(), "Game was canceled.") << landsDuringQuestion;
     EXPECT_EQ(w.controller.game(), nullptr) << landsDuringQuestion;
